A simulated terminal with a reply delay ignores a stop request while that delay runs. It sleeps out the whole delay, sends the reply, and only then can serving end, so a long delay holds up shutdown. A stop request should cut the delay short and end serving, with that request left unanswered and uncounted. Without a stop request, the reply should still come after the configured delay.

answer() handles the configured delay with std::this_thread::sleep_for(o.delay) and then writes the reply. The sleep does not look at any descriptor, so a stop request that arrives during it has no effect until the sleep is over. The declared contract of serve() is that it serves until stopFd becomes readable or the request limit is reached, and the delay is where it can miss that by an arbitrary amount. The loop around answer(p) makes it worse: it handles one pending "ATI\r" after another, so several queued requests each add their own full delay. The command-line tool passes a stop descriptor to serve(), and SerialTerminals runs its player on a thread that probably has to be joined on destruction, so both can be held up.

The wait has to watch stopFd, and answer() does not receive it. Adding a parameter would change the class declaration in the header, so I prefer to move the delay to the one place that has the descriptor, just before answer(p) in serve(). A file-local helper, stopWithin(), polls stopFd for the length of the delay and says whether a stop came. When it did, serve() returns at once. Cutting the delay into short sleeps with checks in between would also work, but it would wake up needlessly and react later than poll() does.

Take a delay of 5000 ms and a stop request 100 ms after the terminal reads "ATI\r". Today the thread sleeps for the remaining 4900 ms, writes the reply and counts the request. With the new wait, poll() wakes at about 100 ms and serve() returns with nothing written and answered_ unchanged. With a delay of 200 ms and no stop, the reply goes out after 200 ms in both cases, give or take about a millisecond of rounding.

A few details need care. sleep_for() resumes after a signal, whereas poll() returns early with EINTR, so the helper works against a steady_clock deadline and polls again for what is left. It rounds the remaining time up so that the reply never goes out early. poll() takes its timeout as an int, so each call waits at most 60000 ms and a longer delay takes several rounds. A zero delay reaches the deadline immediately and returns false without polling. A silent terminal never waited before, so serve() skips the wait for it and still counts what it ignored. The 40 ms pause of the Split fault stays in answer(), because it is short and stopping there would leave half a reply.

A test should give a terminal a delay of several seconds, send one request, signal the stop shortly afterwards, and check that serve() returns well before the delay is over, that the host receives no reply and that answered() is still 0. A second case with a short delay and no stop should check that the reply arrives no earlier than the delay.

@@ -101,11 +101,34 @@
     return true;
 }
 
-// Runs on the serving thread, so the sleeps here also hold up the other ports.
+namespace {
+
+// Waits for the given time, or until stopFd becomes readable. True when a stop request ended the
+// wait, false when the time is over.
+bool stopWithin(int stopFd, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + wait;
+    // A signal can interrupt poll(), so the time left is worked out anew on each pass.
+    for (;;) {
+        const auto now = steady_clock::now();
+        if (now >= end) return false;
+        // rounded up, so that the wait is never shorter than asked
+        const auto left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds{1};
+        // poll() takes an int, so a very long wait is split into steps of a minute.
+        const int step = left.count() < 60000 ? static_cast<int>(left.count()) : 60000;
+        pollfd stop{stopFd, POLLIN, 0};
+        if (poll(&stop, 1, step) > 0) return true;
+    }
+}
+
+}  // namespace
+
+// Runs on the serving thread, so the sleep here also holds up the other ports. The delay before
+// the reply is over by now: serve() waits for it, because it can watch for a stop meanwhile.
 void SerialPlayer::answer(const Port &port) {
     const SerialSimOptions &o = port.options;
     if (o.silent) return;
-    if (o.delay.count() > 0) std::this_thread::sleep_for(o.delay);
     writeAll(port.master, serialReply(o));
     if (o.fault == SerialFault::Split) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -135,6 +158,8 @@
             // its first 6 characters and leaves "AT" for the next read to complete.
             while ((at = p.pending.find("ATI\r")) != std::string::npos) {
                 p.pending.erase(0, at + 4);
+                // A stop request during the delay leaves this request unanswered and uncounted.
+                if (!p.options.silent && stopWithin(stopFd, p.options.delay)) return;
                 answer(p);
                 // a silent terminal counts what it ignored, so --requests still ends it
                 if (requests > 0 && ++answered_ >= requests) {
